Canvas::allocate() returns a bool and allocImage() returns null for an image it cannot make, yet some requests that cannot be met get past both. A canvas set to a value outside PixelFormat reports success with no storage, a canvas with one negative side can throw from allocate(), and running out of memory throws from both functions. These cases should come back as false or null, so that a host can decline a canvas and a fill can go undrawn. A canvas whose allocation fails should hold no pixels. Valid and empty sizes must keep working.

Canvas::allocate() has a bool result, but the only thing it checks is whether format equals PixelFormat::None. Everything else goes straight to std::make_unique, so the function either returns true or throws. allocImage() has the same split: it is declared to give null for sizes and pixel sizes it does not accept, yet a lack of memory leaves it as an exception. A caller that tests the result has covered only part of the failures.

The first gap starts in setFormat(). It stores newFormat as it comes and asks pixelRoutines() for the table entry separately. For a value outside the enumeration, pixelRoutines() answers with the entry of None, whose pixelBytes is 0, while format keeps the unknown value. The two members then disagree, and allocate() looks at the one that is wrong.

Take setFormat(static_cast<PixelFormat>(9), 10, 10). Today format becomes 9 and bytes is 0, so rowBytes is (0 + 3) & ~3, which is 0. allocate() sees that 9 is not None, makes a block of 0 bytes and returns true. The host is told it has a canvas, although the entry behind it has null drawing routines. With the change, format is recorded as None because the entry's pixelBytes is 0, and allocate() returns false.

The second gap is a negative side. With Rgb4, a width of 100 and a height of -1, rowBytes is 400, and static_cast<size_t>(rowBytes) * height converts -1 to the largest size_t. With a 64-bit size_t the product is 18446744073709551216, and make_unique throws std::bad_array_new_length. After the change allocate() compares width and height with 0 before it computes any size, so the same canvas gives false. I test both sides on their own instead of testing the product, because two negative sides can multiply to a harmless-looking positive number.

I considered turning negative sides into 0 inside setFormat(). That would make allocate() succeed with an empty canvas and hide the mistake from the host, which is the opposite of what the bool is for. So setFormat() keeps recording the size it was given, and allocate() is the place that refuses it. An empty canvas stays legal: with a width or height of 0 the block has no bytes, but operator new[] still returns a non-null pointer, so allocate() returns true as it does now.

For memory, I prefer the nothrow form of new to a try block around make_unique. Both functions need the same thing, a zeroed block or null, so one small helper, zeroedRows(), serves them, and its null maps directly onto false and nullptr. The trailing parentheses in the new expression keep the bytes zeroed, which make_unique does today and which both functions promise. In allocImage() the DeviceImage object is allocated the same way; otherwise a small part of the function could still throw for the reason being handled.

allocate() also has to settle what the canvas holds after a failure. When make_unique throws today, the pixels from an earlier allocation stay in place, and the same is true when the format is None. Those pixels were made for whatever size and format were set before. The class already has a clear state for this case, since a canvas without pixels draws nothing, so allocate() drops the old block first and every false leaves pixels null. Freeing first also means the old and new blocks are never held together, which gives a large canvas a better chance of fitting. On success the visible result is unchanged: a fresh zeroed block.

On the caller side, null from allocImage() is already a documented answer, and the scaled-image code in the fills uses it for sizes beyond the limits, so a fill that runs out of memory should probably just go undrawn. The host code that sets up the canvas probably tests allocate() already, because None gives false. What still has to be checked is whether anything relies on catching std::bad_alloc from either function, since that exception no longer arrives.

Tests should pin the unknown format: after setFormat() with the value 9, format is None, pixelBytes() is 0, allocate() is false and pixels is null. They should cover a negative width, a negative height and both together, each giving false. A canvas that was allocated successfully and is then given a negative height should lose its old pixels on the failing call. Canvases of 0 by 10 and 10 by 0 should still return true, and an ordinary one should still come back zeroed.

The memory case is harder to test portably. A test program can replace the nothrow operator new[] and make it return null once, then expect false from allocate() and null from allocImage(). Asking for a huge real block is not reliable, because some systems grant memory they do not have. For the same reason the new behaviour covers only what operator new itself refuses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "fills.h"
 #include "movielimits.h"
@@ -106,6 +107,14 @@
     for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
 }
 
+// Zeroed bytes for that many rows of rowBytes each, neither of them negative; null when the
+// memory cannot be had, which the callers hand on as their own failure instead of an exception.
+// A block of no bytes is not null: an empty canvas or image is a valid one.
+std::unique_ptr<uint8_t[]> zeroedRows(int32_t rowBytes, int32_t rows) {
+    const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(rows);
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+}
+
 }  // namespace
 
 const PixelRoutines &pixelRoutines(PixelFormat format) {
@@ -118,8 +127,11 @@
 }
 
 void Canvas::setFormat(PixelFormat newFormat, int32_t newWidth, int32_t newHeight) {
-    format = newFormat;
     routineEntry = &pixelRoutines(newFormat);
+    // pixelRoutines answers a value outside the enumeration with the entry of None, the only one
+    // without a pixel size. The format recorded here says the same, so that allocate() refuses
+    // it.
+    format = routineEntry->pixelBytes == 0 ? PixelFormat::None : newFormat;
     width = newWidth;
     height = newHeight;
     const int64_t bytes = int64_t{routineEntry->pixelBytes} * newWidth;
@@ -129,9 +141,15 @@
 }
 
 bool Canvas::allocate() {
+    // Pixels held until now were made for an earlier size or format. They go first, so that a
+    // canvas that cannot be allocated has none and draws nothing, and so that the old and the
+    // new block are never held together.
+    pixels.reset();
     if (format == PixelFormat::None) return false;
-    pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(rowBytes) * height);
-    return true;
+    // Each side is tested by itself: the product of two negative ones would look like a size.
+    if (width < 0 || height < 0) return false;
+    pixels = zeroedRows(rowBytes, height);
+    return pixels != nullptr;
 }
 
 void Canvas::release() {
@@ -150,10 +168,14 @@
     if (w < 0 || h < 0 || w > limits::kMaxBitmapSide || h > limits::kMaxBitmapSide) return nullptr;
     if (int64_t{w} * h > limits::kMaxBitmapPixels) return nullptr;
     if (pixelBytes != 1 && pixelBytes != 2 && pixelBytes != 4) return nullptr;
-    auto image = std::make_unique<DeviceImage>();
+    // Too little memory, for the image or for its pixels, is answered like a size beyond the
+    // limits: the caller goes without the image.
+    std::unique_ptr<DeviceImage> image(new (std::nothrow) DeviceImage());
+    if (!image) return nullptr;
     image->width = w;
     image->height = h;
     image->rowBytes = w * pixelBytes;
-    image->pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(image->rowBytes) * h);
+    image->pixels = zeroedRows(image->rowBytes, h);
+    if (!image->pixels) return nullptr;
     return image;
 }
